The Analytics singleton tests only bring in a second copy through a later scene. Nothing checks a single scene that holds two copies, where the order in the scene should decide which one stays. Please cover that case: the first listed is kept, the other goes with its object, and loading the same scene again still leaves that one instance.

The scenes in this test file spread the copies over separate loads. kMenu holds one Analytics, on _Analytics2, and kFight holds only _MainConfig. A duplicate therefore always meets an instance that an earlier load has already settled. The case where both copies are created by the same load is not exercised, although a scene file can easily end up with it when an object is duplicated.

That case differs because the rule "first one wins" then depends on the order in which the objects wake within one load. Analytics declares an awake override, and the choice is probably made there: take the instance if there is none, otherwise remove the own object. The engine keeps components in creation order, so the object listed first should win, but today a change to the wake order would not fail any check on a scene like this.

I want a scene with two root objects, _AnalyticsA with answerTries 2 and _AnalyticsB with answerTries 5, followed by a plain Splash object. Adding a second copy to kMenu would be shorter, but it would blur what that scene stands for, namely one later copy in a scene of its own. Different names and different answerTries values let the test identify the survivor both by its object and by its loaded data. If the later copy won, the test would see _AnalyticsB and 5 instead of _AnalyticsA and 2, and both checks would fail.

Checking the pointer alone is not enough. An instance that correctly points at the first copy could coexist with a second copy that was never removed. I therefore count the live objects that carry an Analytics, using forEachLiveObject, which also visits inactive objects and both the active and the persistent scene. A leftover duplicate gives 2 where the test expects 1. The count has to be taken after runFrame, because destroy only takes effect at the end of the frame. Splash must still be found at that point, so that a removal reaching beyond the duplicate's own object is caught as well.

Loading the same scene a second time is the natural follow-up, since a game may return to the scene that created the instance. Both objects then arrive as later copies, including a new _AnalyticsA with the same name as the survivor. A look-up by name cannot tell the two _AnalyticsA objects apart, so this half compares the instance with the original pointer and relies on the count being 1 again. The test needs no new includes, because Engine.h already declares the look-up and the traversal. The existing scenes and checks can stay as they are, and the production code does not need to change if the order is what the engine header suggests.

@@ -19,6 +19,12 @@
 const char* kMenu = R"({"objects": [
   {"name": "_Analytics2", "components": [{"type": "Analytics"}]},
   {"name": "Menu"}
+]})";
+// Both copies come from one load, so only their order in the scene decides which is kept.
+const char* kTwoCopies = R"({"objects": [
+  {"name": "_AnalyticsA", "components": [{"type": "Analytics", "answerTries": 2}]},
+  {"name": "_AnalyticsB", "components": [{"type": "Analytics", "answerTries": 5}]},
+  {"name": "Splash"}
 ]})";
 const char* kFight = R"({"objects": [{"name": "_MainConfig"}]})";
 
@@ -62,6 +68,33 @@
   EXPECT_EQ(engine_.find("Splash"), nullptr);
 }
 
+TEST_F(AnalyticsSingletonTest, FirstListedIsKeptWhenOneSceneHoldsTwoCopies) {
+  // Counts the copies themselves, since a leftover one would not show through instance().
+  const auto copies = [this] {
+    int count = 0;
+    engine_.forEachLiveObject([&count](GameObject* o) {
+      if (o->getComponent<Analytics>()) ++count;
+    });
+    return count;
+  };
+  load("firstScene", kTwoCopies);
+  Analytics* first = Analytics::instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject()->name, "_AnalyticsA");
+  EXPECT_EQ(first->answerTries, 2);
+  engine_.runFrame(0.02f);
+  EXPECT_EQ(Analytics::instance(), first);
+  EXPECT_EQ(engine_.find("_AnalyticsB"), nullptr) << "the second copy removed its object";
+  EXPECT_NE(engine_.find("Splash"), nullptr) << "the rest of that scene stays";
+  EXPECT_EQ(copies(), 1);
+
+  // Coming back to the scene brings both in again, now as later copies.
+  load("firstScene", kTwoCopies);
+  engine_.runFrame(0.02f);
+  EXPECT_EQ(Analytics::instance(), first);
+  EXPECT_EQ(copies(), 1) << "neither copy from the second load stays";
+}
+
 TEST_F(AnalyticsSingletonTest, InstReadsEmptyOnceItsObjectIsDestroyed) {
   load("firstScene", kFirst);
   Analytics* first = Analytics::instance();
